On Windows, a program that we start does not reliably get the launcher's standard streams, although the interface promises that they are inherited. If the launcher's output is redirected to a file or a pipe, whatever a windowed game writes to standard output or standard error is lost, and that is often the only diagnostic a failing game gives. Programs started through this code, including the file manager, should receive whichever standard streams the launcher has, and no other handle of the launcher should reach them. Starting must still work when the launcher has no standard streams.

The interface of start_detached says that the environment and the standard streams are inherited. On Windows, create_process does not keep the second half of that promise. It passes FALSE for bInheritHandles and a STARTUPINFOW in which only cb is set, so nothing in the call hands the streams over. As far as I know, current Windows versions duplicate the streams themselves when the child is a console program, which probably hides the gap. A windowed program gets no such help, and a game is most likely a windowed program.

Take a launcher whose standard output and standard error both go to one log file and which has no standard input. GetStdHandle might return null, 0x1A4 and 0x1A4. With the present call, dwFlags is 0 and no handle is inherited, so a windowed game has no usable output stream. Its text disappears while the launcher's own text arrives in the log. The call still succeeds, so nothing hints at the loss.

The obvious small fix is to pass TRUE for bInheritHandles and set STARTF_USESTDHANDLES. I reject it because TRUE on its own gives the child every inheritable handle in the launcher. Sockets are inheritable by default on Windows, and so are files opened through the C library. A patcher probably holds some of both, and a game that outlives the launcher would keep them open, which can block a later replacement of a file. PROC_THREAD_ATTRIBUTE_HANDLE_LIST exists for this case: it restricts inheritance to the handles named in the list. This needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list, all of which come with the windows.h header that is already included.

The handles in that list must be inheritable, and the launcher's own stream handles may not be. I could mark them with SetHandleInformation, but that changes state of the whole process, and start_detached may be called from any thread. Instead, StandardStreams makes a private inheritable duplicate of each stream and closes it in its destructor. Two simultaneous starts through create_process do not pick up each other's duplicates, because each call names its own list. The duplicates live until create_process returns, which is long enough, since the child has its own handles once CreateProcessW succeeds.

Duplicating also solves a less obvious problem. When output and error share a destination, both may have the same handle value, and as far as I know Windows rejects a handle list that contains the same value twice. In the example, the two values 0x1A4 become two different duplicates, say 0x2B0 and 0x2B4. The handles array then holds null, 0x2B0 and 0x2B4, and after std::erase the inherited vector has two entries. The child starts with STARTF_USESTDHANDLES, a null hStdInput, and two output handles that refer to the log file.

A missing stream needs care. GetStdHandle returns null if the process has no such stream and INVALID_HANDLE_VALUE if it fails. The second value must not reach DuplicateHandle, because it is also the pseudo-handle of the current process. Duplicating it would succeed and give the child a handle to the launcher instead of a stream. Both values are therefore skipped. If DuplicateHandle itself fails, for example on a stale handle, the entry stays null and the start goes on. A launcher with a broken output stream should still be able to start the game.

If no stream is usable, inherited is empty. Then bInheritHandles is FALSE, dwFlags stays 0 and the handle list attribute is not set, so the child inherits nothing, as is the case now. The call still uses the extended structure with an initialised list that holds no attribute. That spares me a second form of the startup structure. I assume a Windows version whose console handles are real kernel handles, which holds from Windows 8 on. Older versions may refuse console handles in such a list, so the minimum supported version has to be checked.

Error reporting has to respect GetLastError. The attribute list must be released with DeleteProcThreadAttributeList after both success and failure, and that call could overwrite the error code. For this reason the failure is stored in started before the list is deleted, and started is returned at the end. UpdateProcThreadAttribute and CreateProcessW share one condition, so whichever fails first supplies the reason. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the required size, so its result is ignored on purpose.

One consequence is visible from outside. If the launcher writes to a pipe, the reader no longer sees the end of the stream when the launcher exits, because the game may still hold the write end. A log file likewise stays open while the game runs. This follows directly from inheriting the streams, and it is the behaviour that the interface describes. open_in_file_manager is documented as detached in the same way, so I treat both paths alike.

A test should redirect the test process's output and error to one temporary file, start a small windowed helper that writes a line to each, and wait until both lines appear. A second case should set all three streams to null and still expect a successful start. A third should create an extra inheritable handle and check that it is not usable in the helper, because this is what separates the handle list from simply passing TRUE.

@@ -1,8 +1,11 @@
 // Starting programs on Windows: CreateProcessW with a command line quoted by the
 // rules of CommandLineToArgvW, handles closed at once (the process is not
-// waited for and outlives the launcher).
+// waited for and outlives the launcher). Of this process's handles, the new one
+// inherits the standard streams and no others.
 #include "os/process.hpp"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +21,30 @@
   return Error::from_system(
       std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
 }
+
+// Inheritable duplicates of this process's standard streams: input, output,
+// error. One that is missing or cannot be duplicated stays null.
+struct StandardStreams {
+  std::array<HANDLE, 3> handles{};
+
+  StandardStreams() {
+    constexpr std::array<DWORD, 3> ids{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE self = ::GetCurrentProcess();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const HANDLE stream = ::GetStdHandle(ids[i]);
+      if (stream != nullptr && stream != INVALID_HANDLE_VALUE &&
+          !::DuplicateHandle(self, stream, self, &handles[i], 0, TRUE, DUPLICATE_SAME_ACCESS))
+        handles[i] = nullptr;
+    }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    for (const HANDLE handle : handles)
+      if (handle != nullptr)
+        ::CloseHandle(handle);
+  }
+};
 
 [[nodiscard]] std::wstring widen(const std::string& utf8) {
   if (utf8.empty())
@@ -62,15 +89,42 @@
 // the first word of the command line by its search rules.
 [[nodiscard]] Result<void> create_process(const std::wstring& application, std::wstring line,
                                           const wchar_t* working_dir) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const StandardStreams streams;
+  std::vector<HANDLE> inherited(streams.handles.begin(), streams.handles.end());
+  std::erase(inherited, HANDLE{});
+  const bool inherit = !inherited.empty();
+
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only reports the size
+  std::vector<std::byte> attributes(size);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+    return fail(last_system_error());
+  if (inherit) {
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.handles[0];
+    startup.StartupInfo.hStdOutput = streams.handles[1];
+    startup.StartupInfo.hStdError = streams.handles[2];
+  }
+
+  // The handle list keeps every other inheritable handle out of the new process.
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                        nullptr, FALSE, 0, nullptr, working_dir, &startup, &process))
-    return fail(last_system_error());
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return {};
+  Result<void> started;
+  if ((inherit && !::UpdateProcThreadAttribute(
+                      startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                      inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr)) ||
+      !::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
+                        nullptr, inherit ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        working_dir, &startup.StartupInfo, &process)) {
+    started = fail(last_system_error());
+  } else {
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
 }
 
 } // namespace
